In a right-to-left layout the named-colour combo box still puts each colour swatch at the left end of the item, with the name to its right. The item therefore reads backwards beside controls that mirror themselves. Make the closed field and the popup rows follow the combo's layout direction: the swatch at the right end, the name beside it and starting from the swatch's side, with the same sizes and gaps as now. A name too long for a mirrored item should lose its end, not its beginning. Left-to-right combos must look as they do today.

DrawItem works out its geometry for one direction only. The swatch runs from 2 pixels inside the left edge of the item to the end of the first quarter, and NameRect starts 2 pixels after that quarter and runs to the item's bottom-right corner. Neither calculation consults the widget's layoutDirection, so a combo set to right-to-left gets the same picture as any other.

The rest of the control does mirror. paintEvent takes the edit field from the style through subControlRect with an option that carries the direction, and Qt's common styles answer with the arrow on the left and the field on the right. The swatch then sits next to the arrow, at the end where a right-to-left reader finishes instead of where they start.

The text has a second, subtler problem. drawText is called with Qt::AlignLeft, and QPainter resolves that flag against its own layout direction, which is not necessarily the combo's. If the painter is right-to-left, the name goes to the right edge of its rectangle while the swatch stays on the left, and a wide empty gap opens between them. If the painter is left-to-right, the name follows the swatch. The picture thus depends on a setting that DrawItem neither sets nor checks.

Take an 80-pixel item at x 0 with a name 30 pixels wide. Today the swatch covers x 2 to 19 and the name rectangle covers x 22 to 79, whatever the combo's direction. With a right-to-left painter the text occupies x 50 to 79, so 30 empty pixels separate it from the swatch. In the mirrored layout the swatch covers x 60 to 77, the name rectangle covers x 0 to 57, and the text occupies x 28 to 57. The gap between the name and the swatch is x 58 and 59, the same 2 pixels as in the left-to-right item.

I want the geometry in one place, so a small ItemLayout structure holds both rectangles and whether they are mirrored, and LayoutItem fills it. It first computes the familiar left-to-right rectangles, taking the name from NameRect, and then passes each through QStyle::visualRect with the whole item as the boundary. That function returns the rectangle untouched for left-to-right and reflects it inside the boundary for right-to-left. Existing combos therefore get exactly the coordinates they have now.

I considered flipping the painter with a negative horizontal scale, which would need no new rectangles. It would also mirror the glyphs, and it would move the one-pixel outline, which relies on the pen reaching one pixel past the right and bottom edges of the rectangle. Mirroring the rectangles before painting keeps both the text and that outline correction valid, because the outline is still shrunk on its right and bottom sides.

The other candidate was to give NameRect a direction. It is a public static function that takes only the item, and the existing tests use it to find the name inside the field and inside the popup rows. Changing its result or its signature would disturb them, so it keeps its meaning as the left-to-right rectangle. Its comment has to say so, because a reader could otherwise take it for the final position in a mirrored combo.

The direction has to come from the combo and not from the popup. The delegate hands its rows to m_combo->DrawItem, so reading layoutDirection() inside DrawItem gives the rows and the closed field the same answer. The popup view is a separate widget and could in principle have a different direction. Following option.direction could then make a row look different from the field it is chosen for, and it would need another parameter on a public function as well.

Alignment needs its own decision. A name that fits in a mirrored item should start from the swatch, which means right alignment. The names are plain Latin words, however, and right-aligning one that is too wide would push its first letters out of the clipped rectangle. For a name 70 pixels wide in the 58-pixel rectangle of my example, right alignment loses the first 12 pixels, while left alignment loses the last 12. I therefore align right only when the measured width fits, and left otherwise.

That measurement uses painter.fontMetrics() instead of the combo's own font. The painter's font is the one drawText really uses, and the popup's painter could carry a different font from the closed field's. In both branches I add Qt::AlignAbsolute, so that QPainter does not swap left and right a second time. This also settles the case of a left-to-right combo inside a right-to-left application: its name is now always next to its swatch, whereas before it could be moved away from it.

Very narrow items keep their present treatment. An 11-pixel item has a quarter of 2 pixels, so the swatch would start at x 2 and end at x 1, which is not a valid rectangle. Reflection moves a rectangle without changing its width, so isValid() gives the same answer in either direction and the swatch is still skipped. At 12 pixels the swatch is one pixel wide and is drawn in both directions, at x 2 or, mirrored, at x 9.

With the geometry moved out, painting the name and painting the swatch become two short helpers, DrawName and DrawSwatch. DrawItem keeps the decisions about fill, focus frame, text colour and the disabled state, and those are the same in both directions. The drawing order also stays: the name first, then the swatch with its black outline, all between painter.save() and painter.restore(). An index of -1 still leaves only the background and any focus frame.

paintEvent needs no new calculation, but it deserves a comment. The rectangle from subControlRect is already in its mirrored place within the control, and it must not be reflected again within the whole widget. Only the contents of the field are mirrored, and LayoutItem does that with the field itself as the boundary. Someone who later sees visualRect in one place and not in the other might otherwise believe that a step is missing.

A test should paint one item into an image twice, with the combo set to each direction, and compare the swatch pixels. For an 80-pixel item, x 10 should show the item's colour in left-to-right and the fill or text colour in right-to-left, and x 70 should show the item's colour when mirrored. A second case should give the painter the opposite direction to the combo and check that the name still begins beside the swatch. A third should use a rectangle too narrow for its name and check that the first letter survives. I also still have to check by eye that an open popup looks right in a mirrored dialog.

@@ -23,7 +23,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The popup row's style state (selected, focus, enabled) is passed through, so a
-        // highlighted popup row looks like the focused field.
+        // highlighted popup row looks like the focused field. The reading direction is the combo's
+        // own, not option.direction, so the rows are always laid out like the field.
         m_combo->DrawItem(*painter, option.rect, index.row(), option.state);
     }
     // The name is written 2 pixels below the row's top: the row keeps room for its descenders.
@@ -36,6 +37,56 @@
 private:
     CColorPickerCB* m_combo;
 };
+
+// Where the parts of one item lie once the reading direction is applied.
+struct ItemLayout {
+    QRect swatch;
+    QRect name;
+    bool mirrored = false; // right-to-left: the swatch is at the item's right end
+};
+
+// Splits an item into swatch and name. Both are worked out left-to-right and then, for a
+// right-to-left combo, mirrored inside the item, so sizes and gaps are the same in both directions.
+ItemLayout LayoutItem(const QRect& item, Qt::LayoutDirection direction) {
+    // The swatch fills the first quarter of the item, 2 pixels in from its edges.
+    QRect swatch = item.adjusted(2, 2, -2, -2);
+    // Example: an 80-pixel item at x 0 gives a swatch from x 2 to 19, inset 2 pixels top and
+    // bottom, and its name starts at x 22. Mirrored, the swatch runs from x 60 to 77 and the name's
+    // rectangle from x 0 to 57. An item narrower than 12 pixels gives an invalid swatch in either
+    // direction, which is skipped.
+    swatch.setRight(item.left() + item.width() / 4 - 1);
+
+    ItemLayout parts;
+    parts.swatch = QStyle::visualRect(direction, item, swatch);
+    parts.name = QStyle::visualRect(direction, item, CColorPickerCB::NameRect(item));
+    parts.mirrored = direction == Qt::RightToLeft;
+    return parts;
+}
+
+// Writes the name on one line at the top of its rectangle, starting from the swatch's side.
+void DrawName(QPainter& painter, const ItemLayout& parts, const QString& name, CColorRef color) {
+    int side = Qt::AlignLeft;
+    // The names are Latin text, so a name too long for its rectangle stays on the left even in a
+    // mirrored item: it then loses its end and not its beginning.
+    if (parts.mirrored && painter.fontMetrics().horizontalAdvance(name) <= parts.name.width())
+        side = Qt::AlignRight;
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setPen(color.ToQColor());
+    // The side is final: without AlignAbsolute a right-to-left painter would swap it again.
+    painter.drawText(parts.name, side | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, name);
+}
+
+// Fills the swatch and outlines it in black; an invalid swatch is skipped.
+void DrawSwatch(QPainter& painter, const QRect& swatch, CColorRef color) {
+    if (!swatch.isValid())
+        return;
+    painter.fillRect(swatch, color.ToQColor());
+    painter.setPen(QColor(Qt::black));
+    painter.setBrush(Qt::NoBrush);
+    // The outline is shrunk by one pixel because a one-pixel pen outline reaches one pixel past the
+    // rectangle's right and bottom edges.
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -88,7 +139,6 @@
     const CColorRef windowText = CColorRef::FromQColor(pal.color(QPalette::Active, QPalette::Text));
 
     painter.save();
-    const int swatchWidth = rect.width() / 4;
     CColorRef textColor;
     if (state & QStyle::State_Selected) {
         // Selected text uses the bitwise complement of the normal text colour's value, drawn over
@@ -108,13 +158,8 @@
             (state & QStyle::State_Selected) ? highlight.ToQColor() : windowColor.ToQColor();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
-    const QRect nameRect = NameRect(rect);
-    // The swatch fills the first quarter of the item, 2 pixels in from its edges.
-    QRect swatch = rect.adjusted(2, 2, -2, -2);
-    // Example: an 80-pixel item at x 0 gives a swatch from x 2 to 19, inset 2 pixels top and
-    // bottom, and its name starts at x 22; an item narrower than 12 pixels gives an invalid
-    // swatch, which is skipped.
-    swatch.setRight(rect.left() + swatchWidth - 1);
+    // Field and popup rows both follow the combo's direction, whatever the painter's own is.
+    const ItemLayout parts = LayoutItem(rect, layoutDirection());
 
     // Index -1 or an index out of range leaves only the fill and any focus frame.
     if (index >= 0 && index < count()) {
@@ -125,24 +170,16 @@
             swatchColor = CColorRef::FromQColor(pal.color(QPalette::Disabled, QPalette::Text));
             textColor = swatchColor;
         }
-        painter.setBackgroundMode(Qt::TransparentMode);
-        painter.setPen(textColor.ToQColor());
-        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
-        if (swatch.isValid()) {
-            painter.fillRect(swatch, swatchColor.ToQColor());
-            painter.setPen(QColor(Qt::black));
-            painter.setBrush(Qt::NoBrush);
-            // The outline is shrunk by one pixel because a one-pixel pen outline reaches one pixel
-            // past the rectangle's right and bottom edges.
-            painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        }
+        DrawName(painter, parts, name, textColor);
+        DrawSwatch(painter, parts.swatch, swatchColor);
     }
     painter.restore();
 }
 
 QRect CColorPickerCB::NameRect(const QRect& item) {
-    // The top-left corner sits 2 pixels below the item's top and 2 pixels right of the swatch
-    // quarter; the rectangle runs to the item's bottom-right corner.
+    // This is the left-to-right rectangle; LayoutItem mirrors it for a right-to-left combo. The
+    // top-left corner sits 2 pixels below the item's top and 2 pixels right of the swatch quarter;
+    // the rectangle runs to the item's bottom-right corner.
     return QRect(QPoint(item.left() + item.width() / 4 + 2, item.top() + 2), item.bottomRight());
 }
 
@@ -180,6 +217,8 @@
     opt.currentText.clear();
     opt.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    // The style has already mirrored this rectangle within the control when the layout is
+    // right-to-left, so only the field's contents are left for DrawItem to mirror.
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     // The closed list shows its selection highlighted while it has the keyboard focus.
